The smooth-data benchmarks share a single prepared stream, so decoding is measured only one stream at a time. The plane chunk decoder can also run several streams side by side on one thread, and nothing here shows whether that pays off or which number of lanes is best. Please add a benchmark that decodes the same batch of differing streams at every supported lane count. Its rates must count the output of the whole batch, and a failed or short decode must be reported as an error. Existing benchmarks should keep their names, input and reported numbers.

The decoder has two entry points. One takes a single `PlaneJob`, and the other takes a `PlaneJobs` source and a number of lanes, at most `kMostLanes`, and interleaves that many streams in one loop on the calling thread. The smooth benchmarks work from one stream, because `smoothStream()` owns exactly one static `SmoothStream` and returns it to every caller. The lane form is the one with a tuning question attached, since somebody has to choose the lane count, and the present benchmarks give no figure for that choice.

Two things in the present code stand in the way of measuring it. The first is the data: the constructor seeds its generator with the literal 7, so every `SmoothStream` that could be built would hold the same bytes. The second is the accounting: `countOutput` multiplies the iterations by `state.range(0)` and assumes that one iteration writes one array of that many values. A batch would therefore be under-reported.

I could put the same stream into all lanes and leave the data alone. I reject that, because lanes that start together would then meet the same symbols at nearly the same moment. Branch predictors and caches could profit from that in a way that real datasets do not allow, and the gain from lanes might look larger than it is. So the constructor takes a seed, and the streams differ in their noise while the rest of the recipe stays common. Their inflated size is the same, which also keeps the geometry the same for all of them.

`smoothStream()` then needs to hold more than one stream. I give it a seed parameter that defaults to `kFirstSeed`, which is 7, and keep the streams in a function-local `std::map` keyed by seed. `try_emplace` constructs a stream only if its seed is not there yet, and map nodes do not move, so the returned references stay valid as further streams are added. Calls without an argument still compile and still get the stream made from seed 7.

An alternative is a static vector that builds the whole batch on the first call. It would be equally short, but someone who filters for one of the single-stream benchmarks would then wait for six streams to be generated and deflated, and five of them would go unused. With the map, each run prepares only what it asks for. The map is not protected against concurrent insertion, which is acceptable because the registrations near these places request no threads, and the new one requests none either.

The batch has six streams. Six is a multiple of one, two and three, so with streams of equal length no lane count has to finish with a lane standing empty for a whole stream. Every row also does identical total work, so the rows can be compared directly. The one-lane row is the proper baseline, rather than the existing single-stream benchmark, because it writes the same six outputs and so puts the same load on memory.

`SmoothTask` keeps one stream's `StreamInput`, `SumComposer` and `PlaneJob` together, and the job points at the other two. That makes the object self-referential, so it must not move. `PlaneSink` deletes its copy operations, which already prevents an accidental move, and it also rules out a growing `std::vector` of tasks. `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it fits without a heap pointer per task.

The swap memory deserves care. Giving each job its own piece would be simplest, but a one-lane run would then walk through six buffers although it needs only one at a time, and the extra cache traffic would distort the very row that serves as the baseline. `SmoothJobs` therefore keeps one free piece per lane. `next()` takes a piece and `end()` puts it back. This relies on the decoder's documented contract that at most `lanes` streams are open and that a lane takes its next job only after its own has ended. The contract also says that jobs end in any order, and a list of free pieces does not care about the order.

With two lanes, for example, the free list starts with two pieces. The first two calls of `next()` empty it. When either job ends, its piece goes back, and the following `next()` hands that same piece to the third job. After the sixth job has been handed out, `begun_` equals the number of tasks, so `next()` returns null from then on, as the interface demands. `end()` is `noexcept`, and its `push_back` cannot allocate, because the list never grows beyond the size it had after construction.

The accounting change can be checked with the numbers in the comment. For 2000 values of `std::uint32_t` over 100 iterations, `countOutput` gives 200,000 items and 800,000 bytes, and with the default of one array it still does. If six such arrays were written per iteration, the present formula would report the same 200,000 items, which is a sixth of the truth. With `arrays` set to 6, it reports 1,200,000 items and 4,800,000 bytes. I prefer this parameter to putting the batch total into `state.range(0)`, because the argument shown in the benchmark's name should stay the size of one stream.

What lies inside the timed loop matters too. All six streams are fetched before the loop, so generating and deflating them is not timed. The swap memory and the output are allocated before the loop as well. `SmoothJobs` is built anew in each iteration, since its inputs, sums and counters have to start afresh. That costs a few small allocations, which should be negligible beside inflating six large streams.

A fast wrong answer must not pass as a result. `end()` counts a job only if `result.ok` is set and `decodedBytes` equals `geometry.totalBytes`. The second condition is needed because the decoder may report success for a stream that is shorter than its geometry. `allDecoded()` then compares that count with the number of tasks, so a job that never ended is caught as well. On failure the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself.

The lane counts are registered by a small function that runs from 1 to `kMostLanes`. If that limit is raised, the new count is measured without anybody having to remember this place, although the batch size of six would then be worth another look. The arguments get the names `values` and `lanes`, because two bare numbers in a benchmark's name are hard to read.

Two comments speak of three smooth benchmarks and would become false, so they are reworded. No unit test belongs to this, but a run should confirm a few things. There should be one row for each of one, two and three lanes, and none should report an error. The item rate should cover six times the values of one stream. The single-stream benchmarks should appear under their present names with seed 7 behind them. Whether more lanes are actually faster is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,5 +1,6 @@
 // Each kernel alone, beside a copy of the same output and beside the inflating that precedes it.
 // Two sizes: a small part that stays in the first-level cache, and a large one that does not.
+// Large streams of smooth data are also decoded as a whole, one at a time and several in lanes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,10 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
 
+#include "inflate/limits.hpp"
 #include "inflate/plane_chunks.hpp"
 #include "inflate/zlib_stream.hpp"
 #include "procedures/kernels/byte_planes.hpp"
@@ -39,11 +43,12 @@
 }
 
 // Counts output values and output bytes per second rather than input. For example, 2000 values of
-// `std::uint32_t` over 100 iterations give 200,000 items and 800,000 bytes.
+// `std::uint32_t` over 100 iterations give 200,000 items and 800,000 bytes. `arrays` is the number
+// of outputs, each of `state.range(0)` values, that one iteration writes.
 template <class Out>
-void countOutput(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) *
+void countOutput(benchmark::State& state, std::int64_t arrays = 1) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * arrays);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * arrays *
                           static_cast<std::int64_t>(sizeof(Out)));
 }
 
@@ -261,14 +266,15 @@
 // byte planes of 64 KiB, deflated at the format's level.
 struct SmoothStream {
   static constexpr std::size_t kCount = kLarge;
-  // Every read of `planes` and `stream` below uses this geometry, so the three smooth benchmarks
-  // cut the data the same way.
+  // Every read of `planes` and `stream` below uses this geometry, so all smooth benchmarks cut the
+  // data the same way.
   PlaneChunkGeometry geometry = PlaneChunkGeometry::of(65536, 4, kCount);
   std::vector<std::byte> planes = std::vector<std::byte>(kCount * 4);
   std::vector<std::byte> stream;
 
-  SmoothStream() {
-    std::mt19937 generator(7);
+  // Streams of different seeds differ in their noise and agree in everything else.
+  explicit SmoothStream(std::uint32_t seed) {
+    std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0.0, 12.0);
     std::vector<std::uint32_t> stored(kCount);
     std::int32_t before = 0;
@@ -316,12 +322,15 @@
   }
 };
 
-// A function-local static is built once, on the first call, and shared by the three smooth
-// benchmarks. Each of them calls this before its timed loop, so the generation and deflating are
-// never timed.
-const SmoothStream& smoothStream() {
-  static const SmoothStream stream;
-  return stream;
+// The seed of the stream that the benchmarks of a single stream use.
+constexpr std::uint32_t kFirstSeed = 7;
+
+// The stream of each seed is built once, on the first call that asks for it, and shared by the
+// smooth benchmarks. Each of them calls this before its timed loop, so the generation and deflating
+// are never timed. References stay valid, since the nodes of a map do not move.
+const SmoothStream& smoothStream(std::uint32_t seed = kFirstSeed) {
+  static std::map<std::uint32_t, SmoothStream> streams;
+  return streams.try_emplace(seed, seed).first->second;
 }
 
 void smoothInflateAlone(benchmark::State& state) {
@@ -418,6 +427,98 @@
 }
 BENCHMARK(smoothWholeDecode)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+// The streams that one iteration of `smoothLanesDecode` decodes. Six is a multiple of one, two and
+// three, so streams of equal length leave no lane empty at the end.
+constexpr std::uint32_t kLaneStreams = 6;
+
+// One stream of a batch with everything that its job borrows except the swap memory. The job points
+// at its neighbours, so the object has to stay where it was constructed.
+struct SmoothTask {
+  StreamInput input;
+  SumComposer composer;
+  PlaneJob job;
+
+  SmoothTask(const SmoothStream& smooth, std::span<std::uint32_t> values)
+      : input(smooth.stream), composer(values), job{&input, {}, smooth.geometry, &composer} {}
+};
+
+// Hands out one job per stream, in order. A job gets a piece of swap memory when it begins and
+// gives it back when it ends, so one piece per lane is enough and a single lane always works in the
+// same piece.
+class SmoothJobs final : public PlaneJobs {
+ public:
+  // `swap` holds `geometry.workBytes` for each lane, and `values` holds the outputs of all streams
+  // one after the other.
+  SmoothJobs(std::span<const SmoothStream* const> streams, std::span<std::byte> swap,
+             std::span<std::uint32_t> values) {
+    const std::size_t pieceBytes = streams.front()->geometry.workBytes;
+    for (std::size_t at = 0; at < swap.size(); at += pieceBytes) {
+      freeSwaps_.push_back(swap.subspan(at, pieceBytes));
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      tasks_.emplace_back(*streams[i],
+                          values.subspan(i * SmoothStream::kCount, SmoothStream::kCount));
+    }
+  }
+
+  [[nodiscard]] PlaneJob* next() noexcept override {
+    if (begun_ == tasks_.size()) return nullptr;
+    PlaneJob& job = tasks_[begun_++].job;
+    // At most as many jobs as lanes are open at a time, so a piece is free here.
+    job.swap = freeSwaps_.back();
+    freeSwaps_.pop_back();
+    return &job;
+  }
+
+  void end(PlaneJob& job) noexcept override {
+    // The list only returns to a size that it had before, so this does not allocate.
+    freeSwaps_.push_back(job.swap);
+    if (job.result.ok && job.result.decodedBytes == job.geometry.totalBytes) ++decoded_;
+  }
+
+  // True if every stream has ended without failure and at its full length.
+  [[nodiscard]] bool allDecoded() const noexcept { return decoded_ == tasks_.size(); }
+
+ private:
+  // A deque constructs its elements in place and does not move them when it grows.
+  std::deque<SmoothTask> tasks_;
+  std::vector<std::span<std::byte>> freeSwaps_;
+  std::size_t begun_ = 0;
+  std::size_t decoded_ = 0;
+};
+
+// The same batch of streams on one thread, with `state.range(1)` of them decoded side by side. The
+// run with one lane is the baseline for the others, as it writes the same amount of output.
+void smoothLanesDecode(benchmark::State& state) {
+  const auto lanes = static_cast<std::size_t>(state.range(1));
+  // Different seeds keep the lanes from decoding the same bytes in step with each other.
+  std::vector<const SmoothStream*> streams;
+  for (std::uint32_t i = 0; i < kLaneStreams; ++i) {
+    streams.push_back(&smoothStream(kFirstSeed + i));
+  }
+  std::vector<std::byte> swap(lanes * streams.front()->geometry.workBytes);
+  std::vector<std::uint32_t> out(streams.size() * SmoothStream::kCount);
+  for ([[maybe_unused]] auto _ : state) {
+    SmoothJobs jobs(streams, swap, out);
+    decodePlaneChunks(jobs, lanes);
+    if (!jobs.allDecoded()) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  countOutput<std::int32_t>(state, kLaneStreams);
+}
+
+// Registers a benchmark once for each number of lanes that the decoder supports.
+void everyLaneCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"values", "lanes"});
+  for (std::int64_t lanes = 1; lanes <= static_cast<std::int64_t>(kMostLanes); ++lanes) {
+    bench->Args({kLarge, lanes});
+  }
+}
+BENCHMARK(smoothLanesDecode)->Apply(everyLaneCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
